The host bridge states the same facts in several places. The intent steps and the class name behind them appear in both the link and the share code, and most host queries give their default twice. RateApp also carries its own copy of the store link prefix, so a different prefix in the settings file has no effect on it. Please restructure the bridge so that each of these is stated once, and make RateApp follow the configured store prefix. With the shipped settings, the links, share sheet, query answers, log texts and order of host calls must stay the same.

The bridge does three jobs: it opens links, shows a share sheet and answers queries through a host activity. Each job has grown its own copy of the plumbing beneath it. OpenURLAndroid creates an intent, sets its action and fetches the current activity by hand. ShareAndroidText performs the same steps with a local `cls` variable for the same class name. Nothing is broken by this, but a correction to one sequence has to be remembered in the other.

One of the repetitions does have a visible consequence. RateApp joins a literal store prefix to PACKAGE_IDENTIFIER, while HostSettings has a `storeAppPrefix` member for exactly that text. The settings type describes the settings file as the one place where these identifiers are written, and says that the host bridge takes them from there. For this prefix the bridge does not: a changed value in the file is read and then ignored by RateApp.

I will therefore have RateApp join `HostSettings::Get().storeAppPrefix` to PACKAGE_IDENTIFIER. The identifier should stay the public static rather than become a call to StoreAppPage, because that function uses the identifier held in the settings. The static can be reassigned at run time, and today RateApp follows such an assignment. Switching to StoreAppPage would silently lose that. The built-in prefix is documented as the same as the shipped one, so an unchanged installation opens the same link.

For the intents I want a small IntentBuilder in the unnamed namespace. Its constructor creates the intent and sets the action, and it has one step each for data, type and text extras. The header cannot change with this work, and it does not need to, because none of this belongs in the component's interface. A builder suits the code better than one function with many optional parameters: a link needs only data, whereas a share needs a type and three extras.

The order of host calls matters, because the host records every call and tests can read that record. At present the intent is created first, then the action constant is read, then setAction is called. The builder must make those calls immediately and in that order, instead of collecting values and sending them at the end. This also keeps failures where they are now: a step that throws stops the steps after it, and the surrounding try block catches the exception.

The builder takes the names of static fields, such as ACTION_VIEW or EXTRA_TEXT, and looks up their values itself. That is easy to misread as taking the values directly, so the constructor and the extra step each need a short comment. Its accessor returns a reference to the stored JObject. Both uses copy that into a local JObject within the same full expression, so the shared pointer outlives the temporary builder.

The two users differ in one respect that I intend to keep. OpenURLAndroid checks the activity and launches nothing when it is empty. The share code calls startActivity without that check, so an empty activity goes to the host call, which probably throws and is then logged by the catch. A shared launch function would force one of these behaviours onto the other, so I will share only the lookup, as PlayerActivity, and leave each caller to decide what an empty result means.

The body of the share moves into a plain function, ShowShareSheet, which takes the subject and the text. The coroutine keeps its wait for the end of the frame and its try block, and then makes a single call. The activity is still fetched before createChooser is called, as it is now. The function receives references to members of `self`, which is safe because it runs to completion without suspending, after the coroutine has resumed.

The share entry points repeat themselves as well: shareGame, shareAndroidGame, shareGameOnFB, shareMyScoreOnFB and shareMyScreenShot each start ShareAndroidText. I will let the other four call shareGame. The score and the file path remain unused, as the comments beside them already say. I considered putting the score into the text, but that would change what players share, and this work is meant to preserve the content of the sheet.

The queries state their default twice. isTabletScreen, for instance, passes false to Query and then false again to BoolOr. The first is what Query returns when there is no activity or the call fails, and the second covers an answer of the wrong type. If somebody changed only one of them, the result would depend on why the host had no usable answer. The string queries already avoid this by passing an empty JValue to Query, so the two families also follow different conventions.

StringOr and BoolOr are the same function for two types, so one template, AnswerOr, replaces both. Each value-returning query passes an empty JValue to Query and gives its default to AnswerOr alone. An empty JValue holds std::monostate, which is neither a bool nor a string, so get_if returns null and the default applies. Query keeps its fallback parameter, since its signature is declared in the header and the void queries use it too.

Take remainingTimeForNextMission with a host that answers with the int 5. Today StringOr finds no string and returns "00:00", and AnswerOr<std::string> will do the same. If the host answers "03:20", both return "03:20". For isDateEquals without an activity, Query today returns a JValue holding false, and BoolOr reads that false. Afterwards Query returns an empty JValue and AnswerOr<bool> supplies false. The caller receives the same value in each of these cases.

The three catch blocks build the same message around a different name, so a LogFailure function can hold the format. Its text must match exactly, including the spaces around the colon before the exception's message. A failing isTabletScreen call whose exception says "x" logs "PluginManager:: isTabletScreen Exception : x" now and must do so afterwards. Query passes its method name, while the link and share code pass the fixed names that their messages already contain.

Tests should pin down what the restructuring could disturb. The recorded host calls for one link and one share should keep their order and arguments, and each share entry point should produce the same subject and body. A query should return its default with no activity, after a throwing call and after an answer of the wrong type. For RateApp, the useful check is that the link begins with the configured `storeAppPrefix` and still follows a reassigned PACKAGE_IDENTIFIER.

@@ -27,6 +27,60 @@
   }();
   return once;
 }
+
+// The host classes that links and the share sheet are made of.
+constexpr const char* kIntentClass = "android.content.Intent";
+constexpr const char* kUriClass = "android.net.Uri";
+
+// A host failure is logged in this form, under the name of the step it ended.
+void LogFailure(const std::string& step, const std::exception& e) {
+  vx::Log("PluginManager:: " + step + " Exception : " + e.what());
+}
+
+// An intent under construction. Each step calls the host at once, in the order written, so a
+// step that throws leaves the later ones unmade.
+class IntentBuilder {
+ public:
+  // `action` names the intent class's static field that holds the action, not the action itself.
+  explicit IntentBuilder(const char* action) : intent_(New(kIntentClass)) {
+    Call(intent_, "setAction", {GetStatic(kIntentClass, action)});
+  }
+  IntentBuilder& Data(const std::string& url) {
+    Call(intent_, "setData", {CallStatic(kUriClass, "parse", {url})});
+    return *this;
+  }
+  IntentBuilder& Type(const std::string& mimeType) {
+    Call(intent_, "setType", {mimeType});
+    return *this;
+  }
+  // `key` names a static field as well, such as EXTRA_TEXT.
+  IntentBuilder& Extra(const char* key, const std::string& text) {
+    Call(intent_, "putExtra", {GetStatic(kIntentClass, key), text});
+    return *this;
+  }
+  const JObject& intent() const { return intent_; }
+
+ private:
+  JObject intent_;
+};
+
+// The player's current activity, asked of the player class on each call; empty when there is none.
+// It is unrelated to the component's `curActivity`, which serves only Query.
+JObject PlayerActivity() { return AsObject(GetStatic(kPlayerClass, "currentActivity")); }
+
+void ShowShareSheet(const std::string& subject, const std::string& body) {
+  JObject intent = IntentBuilder("ACTION_SEND")
+                       .Type("text/plain")
+                       .Extra("EXTRA_SUBJECT", subject)
+                       .Extra("EXTRA_TITLE", "TITLE")
+                       .Extra("EXTRA_TEXT", body)
+                       .intent();
+  JObject activity = PlayerActivity();
+  // Wrapping the intent in a chooser makes the host show its list of apps under this title
+  // instead of going straight to a default one.
+  JValue chooser = CallStatic(kIntentClass, "createChooser", {intent, std::string("Share Via")});
+  Call(activity, "startActivity", {chooser});
+}
 }  // namespace
 
 // The comma operator makes TakeSettings() finish before the prefix and identifier are joined, so
@@ -48,7 +102,9 @@
 
 // --- links
 
-void PluginManager::RateApp() { OpenURLAndroid("market://details?id=" + PACKAGE_IDENTIFIER); }
+// The prefix is the configured one; the identifier is the static, so a value assigned to it later
+// is followed here.
+void PluginManager::RateApp() { OpenURLAndroid(HostSettings::Get().storeAppPrefix + PACKAGE_IDENTIFIER); }
 void PluginManager::openFacebookLikePage() { OpenURLAndroid(SOCIAL_PAGE_ADDRESS); }
 
 // Builds an ACTION_VIEW intent around the parsed address and starts it from the player's current
@@ -58,51 +114,36 @@
 void PluginManager::OpenURLAndroid(std::string url) {
   vx::Log("PluginManager:: OpenURLAndroid : " + url);
   try {
-    JObject intent = New("android.content.Intent");
-    Call(intent, "setAction", {GetStatic("android.content.Intent", "ACTION_VIEW")});
-    Call(intent, "setData", {CallStatic("android.net.Uri", "parse", {url})});
-    // This activity is asked of the player class on each call; it is unrelated to `curActivity`,
-    // which serves only Query. With none, nothing is launched and the earlier log line is the only
-    // trace.
-    JObject activity = AsObject(GetStatic(kPlayerClass, "currentActivity"));
+    JObject intent = IntentBuilder("ACTION_VIEW").Data(url).intent();
+    // With no activity nothing is launched, and the earlier log line is the only trace.
+    JObject activity = PlayerActivity();
     if (activity) {
       vx::Log("PluginManager:: OpenURLAndroid : launching intent");
       Call(activity, "startActivity", {intent});
     }
   } catch (const std::exception& e) {
-    vx::Log(std::string("PluginManager:: OpenURLAndroid Exception : ") + e.what());
+    LogFailure("OpenURLAndroid", e);
   }
 }
 
 // --- sharing: every entry point shows the same share sheet
 
 void PluginManager::shareGame() { StartCoroutine(ShareAndroidText(this)); }
-void PluginManager::shareAndroidGame() { StartCoroutine(ShareAndroidText(this)); }
-void PluginManager::shareGameOnFB() { StartCoroutine(ShareAndroidText(this)); }
+void PluginManager::shareAndroidGame() { shareGame(); }
+void PluginManager::shareGameOnFB() { shareGame(); }
 // The score is dropped: the sheet shows the same fixed subject and body as shareGame.
-void PluginManager::shareMyScoreOnFB(int) { StartCoroutine(ShareAndroidText(this)); }
+void PluginManager::shareMyScoreOnFB(int) { shareGame(); }
 // The file path is dropped too, so no image is attached; the intent's type is plain text.
-void PluginManager::shareMyScreenShot(const std::string&) { StartCoroutine(ShareAndroidText(this)); }
+void PluginManager::shareMyScreenShot(const std::string&) { shareGame(); }
 
 // `self` is used again after the wait, so the component must still exist at the end of the frame.
 vx::Task PluginManager::ShareAndroidText(PluginManager* self) {
   co_await vx::EndOfFrame();
   // A failing host ends this share only; it must not take the game down with it.
   try {
-    const char* cls = "android.content.Intent";
-    JObject intent = New(cls);
-    Call(intent, "setAction", {GetStatic(cls, "ACTION_SEND")});
-    Call(intent, "setType", {std::string("text/plain")});
-    Call(intent, "putExtra", {GetStatic(cls, "EXTRA_SUBJECT"), self->subject});
-    Call(intent, "putExtra", {GetStatic(cls, "EXTRA_TITLE"), std::string("TITLE")});
-    Call(intent, "putExtra", {GetStatic(cls, "EXTRA_TEXT"), self->body});
-    JObject activity = AsObject(GetStatic(kPlayerClass, "currentActivity"));
-    // Wrapping the intent in a chooser makes the host show its list of apps under this title
-    // instead of going straight to a default one.
-    JValue chooser = CallStatic(cls, "createChooser", {intent, std::string("Share Via")});
-    Call(activity, "startActivity", {chooser});
+    ShowShareSheet(self->subject, self->body);
   } catch (const std::exception& e) {
-    vx::Log(std::string("PluginManager:: ShareAndroidText Exception : ") + e.what());
+    LogFailure("ShareAndroidText", e);
   }
 }
 
@@ -115,42 +156,42 @@
   try {
     return Call(curActivity, method, std::move(args));
   } catch (const std::exception& e) {
-    vx::Log(std::string("PluginManager:: ") + method + " Exception : " + e.what());
+    LogFailure(method, e);
     return fallback;
   }
 }
 
 namespace {
-// A second guard after Query's own fallback: an answer of another type gives the default here,
-// where a plain std::get would throw.
-std::string StringOr(const JValue& v, const std::string& fallback) {
-  auto* s = std::get_if<std::string>(&v);
-  return s ? *s : fallback;
-}
-bool BoolOr(const JValue& v, bool fallback) {
-  auto* b = std::get_if<bool>(&v);
-  return b ? *b : fallback;
+// The one place where a query's default is applied. The queries below give Query an empty
+// fallback, so a missing activity, a failed call and an answer of another type all end up here as
+// a value that is not a T.
+template <class T>
+T AnswerOr(const JValue& answer, T fallback) {
+  const T* value = std::get_if<T>(&answer);
+  return value ? *value : fallback;
 }
 }  // namespace
 
 void PluginManager::PerformVibrate() { Query("startVibrate", {100}, {}); }
-std::string PluginManager::getScreenShotDirectory() { return StringOr(Query("getScreenShotDirectory", {}, {}), ""); }
+std::string PluginManager::getScreenShotDirectory() {
+  return AnswerOr<std::string>(Query("getScreenShotDirectory", {}, {}), "");
+}
 // False means either no network or no answer from the host; callers cannot tell the two apart.
-bool PluginManager::isNetwrokAvailable() { return BoolOr(Query("isNetworkAvailable", {}, false), false); }
-std::string PluginManager::getTodaysDateStr() { return StringOr(Query("getTodaysDateStr", {}, {}), ""); }
+bool PluginManager::isNetwrokAvailable() { return AnswerOr<bool>(Query("isNetworkAvailable", {}, {}), false); }
+std::string PluginManager::getTodaysDateStr() { return AnswerOr<std::string>(Query("getTodaysDateStr", {}, {}), ""); }
 // Without a host activity this and isDateAfter are both false, so two false answers do not prove
 // that the given date lies ahead.
 bool PluginManager::isDateEquals(std::string lastDateStr) {
-  return BoolOr(Query("isDateEquals", {lastDateStr}, false), false);
+  return AnswerOr<bool>(Query("isDateEquals", {lastDateStr}, {}), false);
 }
 bool PluginManager::isDateAfter(std::string lastDateStr) {
-  return BoolOr(Query("isDateAfter", {lastDateStr}, false), false);
+  return AnswerOr<bool>(Query("isDateAfter", {lastDateStr}, {}), false);
 }
 std::string PluginManager::remainingTimeForNextMission() {
-  return StringOr(Query("remainingTimeForNextMission", {}, {}), "00:00");
+  return AnswerOr<std::string>(Query("remainingTimeForNextMission", {}, {}), "00:00");
 }
 void PluginManager::reportGameLauchedOnNextDay() { Query("reportGameLauchedOnNextDay", {}, {}); }
-bool PluginManager::isTabletScreen() { return BoolOr(Query("isTabletScreen", {}, false), false); }
+bool PluginManager::isTabletScreen() { return AnswerOr<bool>(Query("isTabletScreen", {}, {}), false); }
 void PluginManager::openYoutubeTutorialVideo() { Query("openYoutubeTutorialVideo", {}, {}); }
 
 // --- no leaderboard in this game
